The character joint test promises that the joint lets go while either body is out of the physics world, but only the torso ever leaves. A joint that ignored its own arm being disabled would go unnoticed. Cover the arm too: the joint should report the loss at once, the arm should stay where it is while out, and it should be held by its shoulder again after returning.

The test LetsGoWhileEitherBodyIsOutOfTheWorldAndHoldsAgainWhenItReturns claims something about both bodies, yet the header comment admits that it disables, re-enables and destroys the torso only. The arm is the less obvious half. The joint sits on the arm's own object and hangs from the torso through connectedBody, so the two bodies reach the joint by different routes. When only the arm's Rigidbody is disabled, the joint component itself stays enabled and must notice that its own body has gone.

As it stands, an implementation that watched only connectedBody would satisfy this test. After one frame IsConnected() is true, the next thing to change is scene.torso, and nothing ever calls SetEnabled(false) on scene.arm. With an arm phase, the same faulty joint would still answer true right after the arm is disabled, and the first new expectation would fail. The physics world disconnects joints per body entry, so the same path probably serves both bodies and the new checks should hold today.

I put the arm phase in this test, ahead of the torso phase, instead of writing a separate test. The title already states the behaviour, and the scene is fresh at that point, so the shoulder end recorded right after construction is a clean reference. Going after the torso phase would be worse, because the arm is loose for a few frames while the torso is out, and its shoulder has probably moved by then. A loop over both bodies would look tidy, but for the same reason the position checks suit only the arm.

The connection flag alone is not enough, so I also check the position. While its body is disabled, the arm should stay put: half a second of free fall would cover about 1.2 m, far above the 0.05 m tolerance. After the arm returns, I give it one frame to reconnect and then another second. An arm reported as connected but not actually held would fall about 4.9 m in that second, while a held one keeps its shoulder end within 0.05 m of the start. I apply no kick here, because the fall under gravity already separates the two outcomes clearly. The reference is taken before the first frame, so any slip during reconnection counts towards the drift as well.

The immediate check matters separately from the one after half a second. The first catches a joint that updates its state only when physics steps, and the second catches one that reconnects while the arm is still out. The torso phase keeps its expectations and starts from a connected joint as before, only with the arm having hung for a while. The header comment has to change too, since it says that the joint releases when the torso leaves and describes the second test as handling the torso alone.

@@ -1,9 +1,10 @@
 /*
- * Checks that a character joint pins an arm to a torso and releases it when the torso leaves the
+ * Checks that a character joint pins an arm to a torso and releases it when either body leaves the
  * physics world. Both tests build the same small scene, whose constructor can leave the joint out
  * to give a control. One compares how far the shoulder end drifts with and without the joint; the
- * other disables, re-enables and destroys the torso and reads the joint's connection state between
- * frames.
+ * other disables and re-enables the arm and then the torso, destroys the torso, and reads the
+ * joint's connection state between frames. It also checks that the arm stays put while it is out
+ * and is really held once it is back.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,27 @@
 
 TEST(CharacterJoint, LetsGoWhileEitherBodyIsOutOfTheWorldAndHoldsAgainWhenItReturns) {
     Shoulder scene(true);
+    Vector3 start = scene.ShoulderEnd();
     scene.rt.Frames(1);
     EXPECT_TRUE(scene.joint->IsConnected());
 
+    // The arm first. The joint is on the same object and stays enabled; only its body leaves.
+    scene.arm->SetEnabled(false);
+    EXPECT_FALSE(scene.joint->IsConnected()) << "the loss shows before any frame has run";
+    // Long enough for a body still simulated to fall about 0.5 * 9.81 * 0.25 = 1.2 m.
+    scene.rt->RunFor(0.5);
+    EXPECT_FALSE(scene.joint->IsConnected());
+    EXPECT_LT(Distance(scene.ShoulderEnd(), start), 0.05f) << "out of the world nothing moves it";
+
+    scene.arm->SetEnabled(true);
+    scene.rt.Frames(1);
+    EXPECT_TRUE(scene.joint->IsConnected());
+    // Connected has to mean held: a second of free fall covers about 0.5 * 9.81 = 4.9 m.
+    scene.rt->RunFor(1);
+    EXPECT_TRUE(scene.joint->IsConnected());
+    EXPECT_LT(Distance(scene.ShoulderEnd(), start), 0.05f) << "the arm hangs by its shoulder again";
+
+    // Then the torso, the body at the other end of the joint.
     scene.torso->SetEnabled(false);
     // No frame has run yet, so the joint must report the loss at once.
     EXPECT_FALSE(scene.joint->IsConnected());
